The format_date fuzz target checks literal text only when a pattern contains none of the field letters and no quote. A formatter that expanded a quoted 'MMM', altered an unsupported run such as "yy", or lost the words between two fields would pass unnoticed. The target should hold format_date to its documented rules: quoted text and unsupported runs are literal, a pattern without fields gives exactly its literal text, and otherwise the literal parts appear in order, at both ends too, with some text for each field. The size limit should allow growth only for actual fields.

The literal check in LLVMFuzzerTestOneInput runs only when pattern.find_first_of("MdyHms'") returns npos, so one field letter or one quote anywhere in the pattern switches it off. What remains for such a pattern is that well-formed UTF-8 stays well-formed and that the text is at most 24 times as long as the pattern. Neither of those says anything about which characters come out.

That condition is too narrow for what format_date promises. Its contract says that a run of a field letter of an unsupported length, such as "yy" or "MMMM", is copied as it is, and that text in single quotes is copied literally, with an unclosed quote running to the end. Those are the rules where a pattern scanner is most likely to go wrong, and they are the ones that the literal check skips, because each of them needs a field letter or a quote to be present.

Take the pattern "'MMM'" and imagine a formatter that ignores the quotes and inserts the month name. Today find_first_of returns 0, the literal check is skipped, and the remaining checks accept any valid UTF-8 of up to 120 bytes. With the new code, the pattern splits into the single literal "MMM" and no field, so the text has to equal "MMM" and the wrong month name aborts the run. A correct formatter returns "MMM" and passes.

The target therefore needs its own reading of the pattern. I split it into literal parts, starting a new part at each supported field. A quote takes everything up to the next quote or the end of the pattern. Anything else is taken as a run of one repeated character, and the run is a field only if it is one of the twelve spellings in the contract. Comparing whole runs makes "MMMM" literal rather than "MMM" followed by "M".

I considered building the complete expected text and comparing it for equality. That would mean writing format_date a second time, and the contract leaves a question open: the target passes negative values on purpose, and the contract does not say where the sign goes when a doubled letter pads. An expectation there would be a guess. Checking the literal parts and leaving the field values open uses only rules that are stated.

With no field there is one part, and the comparison is plain equality. For a pattern that today's condition lets through, that part is the pattern itself, so the present guarantee is kept. With fields, the text must start with the first part and end with the last, and each later part must be found after the previous one. Taking the leftmost match each time is safe: it never lies further right than the true position, so a correct text cannot be rejected. Each search starts one byte past the end of the previous part, because a field always yields something: a number has at least one digit, and a month abbreviation is presumably never empty.

A mixed pattern shows the difference. For "d 'de' yyyy" with day 5 and year 2024, the correct text is "5 de 2024". The parts are an empty string, " de " and another empty string. The search for " de " starts at offset 1 and succeeds there, and the final empty part is found at offset 6, inside the nine-byte text. If the formatter dropped the quoted word and produced "5 2024", today's checks would accept it, since 6 bytes is far below the limit of 264. The new check fails because " de " does not occur.

The size limit has the same weakness, since it multiplies every pattern byte by 24, including bytes that can only be copied. I change it to the pattern size plus 23 for each field. A one-letter field still gets 24 bytes in total, and because there are never more fields than pattern bytes, the new limit never exceeds the old one. For "d 'de' yyyy" it drops from 264 to 57. "MMM" alone goes from 72 bytes to 26, which probably leaves ample room for an abbreviated month in the cultures used here, though that is worth confirming against the ICU data.

Some edge cases need care in the splitter. An unclosed quote makes find return npos, which I clamp to the pattern size. A quote as the last character then yields an empty literal, and the index moves past the end, which stops the loop. Adjacent fields such as "ddMM" produce an empty part between them, and the one-byte step still requires text for both. The check has a limit too: for "d'x'd", quotes wrongly kept around the x would be taken as part of the field texts, because the field values are not inspected.

Replay inputs should pin down "'MMM'", "yy", "MMMM", "d 'de' yyyy", a pattern with an unclosed quote, and the empty pattern, whose only valid text is empty. They should run with several cultures and with negative values, because the literal parts must not depend on either. The UTF-8 check can stay as it is: it covers the field texts as well, which the literal check deliberately does not.

@@ -1,12 +1,14 @@
 // format_date with any pattern and any date whose month is one of the year (the other fields
 // may be anything, even negative). Input: culture, month, year (two bytes), day, hour, minute,
-// second (one signed byte each), then the pattern.
+// second (one signed byte each), then the pattern. The text must hold the literal parts of the
+// pattern in order, with some text for each field between them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "platform/text/dates.h"
@@ -17,6 +19,9 @@
 using platform::text::Culture;
 
 constexpr std::size_t kHeader = 8;
+
+// The supported fields; a run of a field letter of any other length is literal text.
+constexpr std::string_view kFields[] = {"MMM", "MM", "M", "dd", "d", "yyyy", "HH", "H", "mm", "m", "ss", "s"};
 
 const Culture& culture(std::uint8_t selector) {
   static const Culture cultures[] = {Culture::invariant_en_us(), *Culture::named("de-DE"), *Culture::named("fr-FR"),
@@ -59,6 +64,44 @@
   return true;
 }
 
+// The literal text before, between and after the fields of a pattern, without its quotes: always
+// one part more than there are fields, and empty where two fields touch.
+std::vector<std::string> literal_parts(std::string_view pattern) {
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '\'') {
+      const std::size_t close = std::min(pattern.find('\'', i + 1), pattern.size());
+      parts.back() += pattern.substr(i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
+    const std::size_t end = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
+    const std::string_view run = pattern.substr(i, end - i);
+    if (std::find(std::begin(kFields), std::end(kFields), run) != std::end(kFields))
+      parts.emplace_back();
+    else
+      parts.back() += run;
+    i = end;
+  }
+  return parts;
+}
+
+// Whether the text is the literal parts in order with at least one byte for each field between
+// them. The leftmost match of a part is never past its true place, so no correct text fails.
+bool holds_literals(std::string_view text, const std::vector<std::string>& parts) {
+  const std::string& first = parts.front();
+  const std::string& last = parts.back();
+  if (parts.size() == 1) return text == first;
+  if (text.substr(0, first.size()) != first) return false;
+  std::size_t at = first.size();
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    at = text.find(parts[k], at + 1);
+    if (at == std::string_view::npos) return false;
+    at += parts[k].size();
+  }
+  return text.substr(text.size() - last.size()) == last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,16 +121,18 @@
 
   const std::string text = platform::text::format_date(when, pattern, c);
 
-  // Literal text comes through untouched.
-  if (pattern.find_first_of("MdyHms'") == std::string_view::npos)
-    FUZZ_CHECK(text == pattern, "pattern \"%.*s\" gave \"%s\"", static_cast<int>(pattern.size()), pattern.data(),
-               text.c_str());
+  // Literal text comes through untouched, also in quotes, in unsupported runs and around fields.
+  const std::vector<std::string> literals = literal_parts(pattern);
+  FUZZ_CHECK(holds_literals(text, literals), "pattern \"%.*s\" gave \"%s\"", static_cast<int>(pattern.size()),
+             pattern.data(), text.c_str());
   // Fields and quotes are ASCII, so the pattern is only ever cut between characters: a
   // well-formed pattern gives a well-formed text.
   if (is_utf8(pattern))
     FUZZ_CHECK(is_utf8(text), "pattern \"%.*s\" gave ill-formed \"%s\"", static_cast<int>(pattern.size()),
                pattern.data(), text.c_str());
-  // Each field's text is bounded, so the text never grows beyond a small multiple of the pattern.
-  FUZZ_CHECK(text.size() <= pattern.size() * 24, "pattern of %zu bytes gave %zu", pattern.size(), text.size());
+  // Only fields can make the text longer than the pattern, each by a bounded number of bytes.
+  const std::size_t fields = literals.size() - 1;
+  FUZZ_CHECK(text.size() <= pattern.size() + fields * 23, "pattern of %zu bytes with %zu fields gave %zu",
+             pattern.size(), fields, text.size());
   return 0;
 }
